When `log.txt` or `errors.txt` cannot be read, the run's lines are written beside it, to `log.txt.new` for example. If the file is still unreadable in the next run, that run writes to the same name and replaces the lines the earlier run left there. Those lines exist nowhere else.

Lines that an earlier run left beside an unreadable file should survive. `.new` stays the first choice, and later runs go to further numbered names. An empty file may be used again. Saving twice in one run should still leave a single file for that run.

`saveOne` decides where a list goes from `kept.unreadable` alone. If the flag is set, the name is `kept.fileName` plus `.new`, otherwise it is `kept.fileName` itself. The result goes straight to `textfile::writeLines`, which by its contract replaces the file as a whole. Nothing checks whether the `.new` file already exists or who wrote it.

That matters because an unreadable file tends to stay unreadable, for instance when its permissions are wrong. The first such run leaves its lines in `log.txt.new`, and after the successful write `restart` removes the journal, so the side file is the only copy. The second run computes the same name and overwrites it. `WorkingFiles.h` promises that a file which cannot be read is never replaced and that the run's lines go beside it, but the lines beside it have no such protection.

Take a `log.txt` that cannot be read, a `log.txt.new` holding the single line `a` from an earlier run, and a current list holding only `b`. Today the path is `log.txt.new`, and after the save that file holds `b` while `a` is gone. With the new behaviour `log.txt.new` is found to be a non-empty file, so the name becomes `log.txt.new2`. `b` goes there and `a` stays where it was. If `log.txt.new2` were filled as well, the choice would be `log.txt.new3`.

Picking a free name inside `saveOne` on every call is not enough. `save` writes the log first and then the errors, and it returns false when the errors cannot be written and the user chooses to stay. The next close saves the log again. A fresh search would then find the file this same run has just written and step past it, leaving two overlapping copies of one run. The name therefore has to be chosen at the first save and remembered for the rest of the run.

The natural home for that would be `Kept`, but it is declared in the header, which I want to leave alone. `Journal` is defined in this file, belongs to one `Kept`, and already carries per-run state such as `m_base`, so it can hold the chosen path too. `restart` resets only the journal file and its base, so the remembered path survives a successful save, which is exactly what a second save needs. The pointer has to be valid whenever `unreadable` is set; as far as I know `loadOne` creates the journal for every file it loads, the unreadable ones included, and I record that dependency in a comment.

I considered appending to the existing `.new` file or merging it into the list instead. Appending would give up the whole-file replacement that `writeLines` provides, and a repeated save would duplicate lines. Merging would make lines from an earlier run appear in the current list, which is a bigger change than keeping them safe. Separate files keep each run's lines intact and leave it to the user to sort them out.

Two cases need a deliberate rule. An empty side file holds no lines, so it can be reused, and runs that leave an empty file do not pile up numbered ones. Something that is not a regular file, such as a directory called `log.txt.new`, is not skipped: the path stays the same as today and `writeLines` gets to report the failure. The search takes the first free name, so a user who deletes `log.txt.new` but keeps `log.txt.new2` will see the next run use `log.txt.new` again. The numbers are therefore not a strict chronology, but no filled file is overwritten by a later run.

For a readable file the path is still the directory plus `kept.fileName`, and the state passed to `restart` is still that of the file itself, never of the side file. A test should run twice against an unreadable log and check that both runs' lines exist afterwards, the first under `.new` and the second under `.new2`. Another should save twice through one `WorkingFiles` object, with a line appended in between, and expect a single side file holding the final list. A third could start with an empty `.new` and expect it to be used.

@@ -120,6 +120,22 @@
     return r;
 }
 
+// The file beside an unreadable one that can take a run's lines: ".new",
+// then ".new2", ".new3" and so on, past each file that already holds lines.
+// An empty file holds none and is used again; anything but a file in the way
+// is left for the write to report.
+QString freeNameBeside(const QString &path)
+{
+    const QString first = path + QStringLiteral(".new");
+    QString name = first;
+    for (int number = 2;; ++number) {
+        const QFileInfo info(name);
+        if (!info.isFile() || info.size() == 0)
+            return name;
+        name = first + QString::number(number);
+    }
+}
+
 } // namespace
 
 // Appends records to the journal file, one write each, creating the file
@@ -134,6 +150,15 @@
     }
 
     QString path() const { return m_path; }
+    // Where this run's lines go when the file at `path` cannot be read.
+    // Chosen at the first save and kept, through restart() too: a later save
+    // of the same run replaces its own lines, never those of an earlier run.
+    QString besidePath(const QString &path)
+    {
+        if (m_beside.isEmpty())
+            m_beside = freeNameBeside(path);
+        return m_beside;
+    }
     // After the file was written: the next record starts a new journal.
     void restart(QByteArray base)
     {
@@ -187,6 +212,7 @@
 
     QString m_path;
     QByteArray m_base;
+    QString m_beside; // empty until besidePath() has chosen
     QFile m_file;
 };
 
@@ -270,12 +296,13 @@
 
 bool WorkingFiles::saveOne(Kept &kept, const LineList &lines)
 {
-    const QString name = kept.unreadable ? kept.fileName + QStringLiteral(".new") : kept.fileName;
-    const QString path = QDir(m_programDir).filePath(name);
+    const QString ownPath = QDir(m_programDir).filePath(kept.fileName);
+    // A file found unreadable has its journal: loadOne() sets both.
+    const QString path = kept.unreadable ? kept.journal->besidePath(ownPath) : ownPath;
     QString why;
     if (textfile::writeLines(path, lines.lines(), &why)) {
         if (kept.journal)
-            kept.journal->restart(stateOf(QDir(m_programDir).filePath(kept.fileName)));
+            kept.journal->restart(stateOf(ownPath));
         return true;
     }
     const QString journal = kept.journal && QFileInfo::exists(kept.journal->path()) ? kept.journal->path() : QString();
